The rule for decoding a variable-length number is written out twice: once in StepReader::Number and once in ReadNumberBackwards. A change to the format, or to the guard against oversized shifts, has to be made in both, and forgetting one would make the two directions disagree. Keep the decoding rule in one place, with both functions returning the same values and lengths as today.

StepReader::Number and ReadNumberBackwards contain the same loop. Each takes a byte, adds its low seven bits to the value at the current shift, moves the shift on by 7 and continues while the high bit is set. They differ in only two respects: Number takes its bytes from Byte(), while ReadNumberBackwards takes them with *--end and counts them in length. The guard that drops groups at a shift of 64 or more is also there twice, but only Number explains why it is needed.

I move the loop into a small template, DecodeNumber, in the file's unnamed namespace, and pass it a callable that supplies the next byte. Number passes a lambda that calls Byte(). ReadNumberBackwards passes one that steps a local pointer down from end. The alternative is one function with a pointer and a step of +1 or -1, but that does not fit Number. StepReader promises zeros past the end of its data, and Byte() is what provides them, so a raw pointer would need that bound check added again. A template also avoids std::function, which would be a heavy tool for fetching single bytes, and the compiler can probably inline both lambdas.

The length needs some care, because step_log.cpp reads a record's length from the end of a chunk and receives the suffix size through that reference. DecodeNumber does not count bytes, since Number has no use for a count. Instead, ReadNumberBackwards leaves end alone, moves a copy called at, and sets length to end - at afterwards. Each call of the lambda moves at by exactly one byte, so the difference equals the old count. The signatures stay as they are, so no caller has to change. The comment above ReadNumberBackwards speaks of stopping the loop, which no longer stands in that function, so I reword it to speak of the reading.

Take the bytes 0xAC 0x02 read forwards. The present loop gives 44 from the first byte and 2 << 7 = 256 from the second, so 300. DecodeNumber does the same arithmetic on the same two bytes. For the backwards case, the bytes in memory are 0x02 0xAC with end just past them. Today the loop meets 0xAC first, then 0x02, and returns 300 with length 2. With the new code the lambda yields the same two bytes in the same order, at finishes two below end, and the result is again 300 with length 2. A single 0x00 byte gives 0 with length 1 both before and after, because the loop body still runs once before the high bit is tested.

Tests should pin both directions against the same values: 0, 127, 128, 300 and the largest size_t, checking the returned length for the backwards reader. For Number, a further value read straight after the first would show that it consumes exactly its own bytes. An empty StepReader should still give 0, since Byte() then returns 0 and the loop ends after one pass.

@@ -39,6 +39,23 @@
     }
     while (i < count && ValueAt(from, to, i) == 0) ++i;
     return i;
+}
+
+// A number from the bytes that `next` gives one at a time, low seven bits first; a byte without
+// the high bit is the last one taken. Both directions of reading share it.
+template <typename NextByte>
+size_t DecodeNumber(NextByte next) {
+    size_t value = 0;
+    int shift = 0;
+    uint8_t byte = 0;
+    do {
+        byte = next();
+        // Shifting by 64 or more is undefined, so excess groups are read but dropped. Bytes 0xAC
+        // 0x02 give 44 + (2 << 7) = 300.
+        if (shift < 64) value |= static_cast<size_t>(byte & 0x7F) << shift;
+        shift += 7;
+    } while ((byte & 0x80) != 0);
+    return value;
 }
 
 }  // namespace
@@ -160,17 +177,7 @@
 }
 
 size_t StepReader::Number() {
-    size_t value = 0;
-    int shift = 0;
-    uint8_t byte = 0;
-    do {
-        byte = Byte();
-        // Shifting by 64 or more is undefined, so excess groups are read but dropped. Bytes 0xAC
-        // 0x02 give 44 + (2 << 7) = 300.
-        if (shift < 64) value |= static_cast<size_t>(byte & 0x7F) << shift;
-        shift += 7;
-    } while ((byte & 0x80) != 0);
-    return value;
+    return DecodeNumber([this] { return Byte(); });
 }
 
 void StepReader::Bytes(void* bytes, size_t count) {
@@ -254,17 +261,10 @@
 }
 
 // `end` must be just past a number written backwards: no lower bound is checked, and only a byte
-// without the high bit stops the loop.
+// without the high bit stops the reading.
 size_t ReadNumberBackwards(const uint8_t* end, size_t& length) {
-    size_t value = 0;
-    int shift = 0;
-    length = 0;
-    uint8_t byte = 0;
-    do {
-        byte = *--end;
-        ++length;
-        if (shift < 64) value |= static_cast<size_t>(byte & 0x7F) << shift;
-        shift += 7;
-    } while ((byte & 0x80) != 0);
+    const uint8_t* at = end;
+    const size_t value = DecodeNumber([&at] { return *--at; });
+    length = static_cast<size_t>(end - at);
     return value;
 }
